When the account database's crash test fails, there is little to follow up with. It prints the seed of its kill plans, but no run can be given that seed, and the inspection replays the write-ahead log into the file before anyone can look at it. Let `QUARVEL_CRASH_SEED` set the seed, and refuse a value that is not a valid seed instead of running with another one. Let `QUARVEL_CRASH_KEEP` name a folder that receives the database and its log as the writer left them in an unsound run, with the failure saying where they are. Without these variables the test should run as it does today.

The crash test draws its seed from `std::random_device` and puts it in a `SCOPED_TRACE`, so a failure tells me the number. Nothing reads a number back, though. If a run fails with seed 42, the next run draws some other seed and the printed one is of no use unless I change the source and rebuild. Random tests usually print the seed so that it can be used again, and that second half is missing here.

The other gap is the evidence. In `run_lane`, once the writer is killed, `crash::inspect` runs on the file at once. I know from its declaration that it opens the file with a plain connection, which replays the write-ahead log as any later opening would. By the time an unsound result is known, the main file and its log are therefore probably no longer what the kill left. The `CrashFolder` that holds them most likely goes away at the end of the test as well.

Both gaps concern the same moment, when someone has a failure and wants to understand it, so I treat them as one feature with two switches. Environment variables suit this best. The test has no command line of its own, a rebuild is what I want to avoid, and `stdlib.h` is already included, so `getenv` is at hand. I read both variables in the test body before any lane's thread starts.

For the seed I add `plan_seed`, which takes the text of the variable, or null when it is unset. Null gives a fresh random seed exactly as now. Otherwise the whole text has to parse as an unsigned number. It returns a `Result<unsigned>`, in line with the project's rule that errors are values, and the test asserts on that result before doing anything else.

Being strict matters here. If a mistyped seed silently became 0 or a random number, somebody would believe they had replayed a failure when they had not. `std::from_chars` fits well: it skips no leading blanks, takes no minus sign for an unsigned type, reports overflow, and says where it stopped. With `12x` it stops at the `x`, the end check fails, and the message is `QUARVEL_CRASH_SEED is not a seed: "12x"`. An empty value is refused too, since it contains no number.

With `QUARVEL_CRASH_SEED=42`, lane 0 seeds its generator with 42 and lane 3 with 45, because `run_lane` adds the lane number to the seed. The addition stays as it is, so a seed printed before this feature means the same afterwards. What repeats is the plans, provided `random_plan` depends on its generator alone, which its signature suggests but which I still have to check. The scheduling of the writer process does not repeat, so a replay makes the same failure more likely without guaranteeing it. The comment at the top therefore promises only that the same kill plans are drawn.

That limit is also why the seed is not enough. If the failure depends on a few microseconds of scheduling, the replay may pass, and the files from the failing run are the only solid evidence. The copy has to be taken before the inspection, at a point where the lane does not yet know whether the run is sound.

So when a folder is given, the lane first copies the files to a scratch place inside the test's own folder, then inspects, and carries the copy over to the requested folder only if the run turns out unsound. I considered copying straight into the requested folder and deleting the copy after a sound result. That would let a replay with the same seed wipe out the files saved by an earlier failure as soon as the replayed kill came out sound. With the scratch copy, a sound run touches nothing in the user's folder.

`copy_database` takes the main file and its `-wal` companion. The log matters as much as the main file, because committed transactions may exist only there. I leave the `-shm` file out, since SQLite rebuilds that index from the log when no other connection is using it. The target folder is emptied first; otherwise a log from an earlier kill could end up beside a newer database, and that pair would be worse than no evidence at all.

Some kills land while the writer is still opening the file, so there may be no file yet. I treat a missing file as nothing to copy and not as an error. I also set the files aside when the writer ended in some way other than the planned kill: that run is unsound as well, and otherwise the scratch folder would still hold the previous run's files and present them as this one's.

The copying runs on the lanes' threads, where an escaping exception would end the whole process. All the filesystem calls in the helper therefore use the `std::error_code` forms, and the helper returns a `Status`. A failed copy must not hide the real finding or turn a sound run into a failure, so it goes only into the label of a run that is already unsound. The test puts that label in a `SCOPED_TRACE` for each run, which is where a reader of the failure looks anyway.

Take run 7 of lane 2 with seed 42 and `QUARVEL_CRASH_KEEP=/tmp/kept`. Today an unsound result there breaks out of the loop and the label ends with the delay in microseconds. Afterwards the files are in `/tmp/kept/seed42-lane2-run7`, and the label goes on with `, files kept in /tmp/kept/seed42-lane2-run7`. If the copy fails, it ends with `, files not kept: ` and the system's error text. With the variable unset or empty, no copy is made and the loop inspects and stops as it does now.

The new paths would otherwise run only after a real failure, so they need tests of their own. For the seed, I pin that 0, 42 and the largest `unsigned` come back unchanged, that an unset variable still yields a seed, and that an empty text, `12x`, `-1`, a leading blank and a number too large are refused.

For the copy, I write six transactions and copy while the connection is still open, so the recent commits are probably still in the log, much as after a kill. Inspecting the copy must find six committed transactions and no differences, which would go wrong if the log were left behind in that state. Copying a database that does not exist into the same folder must then succeed and leave that folder empty, which covers both the missing file and the clearing of older copies.

@@ -2,11 +2,20 @@
 // after every kill the file is sound (pages, full-text index, foreign keys), holds whole
 // transactions only, and keeps every transaction the writer saw committed. The benchmark
 // bench/store_crash runs the same for 1,000 kills.
+// To follow up a failure, run the test again with
+//   QUARVEL_CRASH_SEED=<number>  the seed the failure printed: the same kill plans are drawn;
+//   QUARVEL_CRASH_KEEP=<folder>  where the files of an unsound run go, as the writer left them.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <charconv>
+#include <filesystem>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,8 +66,39 @@
          run.found->committed >= run.outcome->reported_commit;
 }
 
-// Kills one writer after another on the lane's files; stops at the first unsound outcome.
-std::vector<KillRecord> run_lane(const std::filesystem::path& folder, int lane, unsigned seed) {
+// The seed of the kill plans: the number in `given` (QUARVEL_CRASH_SEED), a fresh one when it
+// is null. Any other text is refused: a replay with another seed would mislead.
+Result<unsigned> plan_seed(const char* given) {
+  if (given == nullptr) return std::random_device{}();
+  const std::string_view text = given;
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+  if (error != std::errc{} || end != text.data() + text.size()) {
+    return fail("QUARVEL_CRASH_SEED is not a seed: \"" + std::string(text) + "\"");
+  }
+  return seed;
+}
+
+// Copies the database and its write-ahead log, as far as they exist, into the folder `to`,
+// which is emptied first so that no older log joins them. The "-shm" file stays behind:
+// SQLite rebuilds it from the log.
+Status copy_database(const std::filesystem::path& file, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::remove_all(to, error);
+  if (!error) std::filesystem::create_directories(to, error);
+  for (const char* suffix : {"", "-wal"}) {
+    const std::filesystem::path from = file.string() + suffix;
+    if (!error && std::filesystem::exists(from, error)) std::filesystem::copy_file(from, to / from.filename(), error);
+  }
+  if (error) return fail(error.message());
+  return {};
+}
+
+// Kills one writer after another on the lane's files; stops at the first unsound outcome,
+// whose files go to a folder of their own below `keep` unless that is empty.
+std::vector<KillRecord> run_lane(const std::filesystem::path& folder, int lane, unsigned seed,
+                                 const std::filesystem::path& keep) {
+  const auto aside = folder / ("lane" + std::to_string(lane) + "-aside");
   const auto writer = test::tools_dir() / "quarvel-store-crash-writer";
   std::mt19937 random(seed + static_cast<unsigned>(lane));
   std::vector<KillRecord> runs;
@@ -71,21 +111,35 @@
                 (plan.after_open ? ", after open and " + std::to_string(plan.commits) + " commits" : ", while opening") +
                 ", delay " + std::to_string(plan.delay.count()) + " us";
     run.outcome = crash::run_writer_until_killed(writer, file, plan);
+    // The inspection replays the log into the file, so the files are set aside before it.
+    Status kept;
+    if (!keep.empty()) kept = copy_database(file, aside);
     if (run.outcome && run.outcome->killed) run.found = crash::inspect(file);
-    if (!sound(run)) break;
+    if (!sound(run)) {
+      if (!keep.empty()) {
+        const auto target = keep / ("seed" + std::to_string(seed) + "-lane" + std::to_string(lane) + "-run" +
+                                    std::to_string(i));
+        if (kept) kept = copy_database(aside / file.filename(), target);
+        run.label += kept ? ", files kept in " + target.string() : ", files not kept: " + kept.error();
+      }
+      break;
+    }
   }
   return runs;
 }
 
 TEST(AccountDatabaseCrash, EveryKillLeavesASoundFileOfWholeTransactions) {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const Result<unsigned> seed = plan_seed(getenv("QUARVEL_CRASH_SEED"));
+  ASSERT_TRUE(seed.has_value()) << seed.error();
+  SCOPED_TRACE("seed " + std::to_string(*seed));
+  const char* keep_in = getenv("QUARVEL_CRASH_KEEP");
+  const std::filesystem::path keep = keep_in != nullptr ? keep_in : "";
   const CrashFolder folder;
   std::vector<std::vector<KillRecord>> lanes(kLanes);
   {
     std::vector<std::jthread> threads;
     for (int lane = 0; lane < kLanes; ++lane) {
-      threads.emplace_back([&, lane] { lanes[lane] = run_lane(folder.path(), lane, seed); });
+      threads.emplace_back([&, lane] { lanes[lane] = run_lane(folder.path(), lane, *seed, keep); });
     }
   }
 
@@ -151,5 +205,40 @@
   EXPECT_NE(broken->full_text, "ok");
 }
 
+TEST(AccountDatabaseCrash, ASeedIsTakenAsGivenOrRefused) {
+  const std::string largest = std::to_string(std::numeric_limits<unsigned>::max());
+  for (const std::string& text : {std::string("0"), std::string("42"), largest}) {
+    const auto seed = plan_seed(text.c_str());
+    ASSERT_TRUE(seed.has_value()) << seed.error();
+    EXPECT_EQ(std::to_string(*seed), text);
+  }
+  EXPECT_TRUE(plan_seed(nullptr).has_value()) << "without the variable a fresh seed is drawn";
+  for (const char* text : {"", "12x", "-1", " 7", "99999999999999999999999"}) {
+    EXPECT_FALSE(plan_seed(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+TEST(AccountDatabaseCrash, TheFilesSetAsideHoldEveryCommit) {
+  const auto folder = test::make_temp_dir("aside");
+  const auto file = folder / "workspace.sqlite";
+  auto db = open_account_database(file, system_clock_source());
+  ASSERT_TRUE(db.has_value()) << db.error();
+  for (std::int64_t k = 1; k <= 6; ++k) ASSERT_TRUE(crash::write_transaction(*db, k)) << k;
+
+  // The connection stays open, so commits may still be in the log alone, as after a kill.
+  const auto copies = folder / "copies";
+  const Status copied = copy_database(file, copies);
+  ASSERT_TRUE(copied.has_value()) << copied.error();
+  auto found = crash::inspect(copies / file.filename());
+  ASSERT_TRUE(found.has_value()) << found.error();
+  EXPECT_EQ(found->committed, 6);
+  EXPECT_EQ(found->differences, std::vector<std::string>{});
+
+  // A writer killed before it created its file leaves nothing to copy, and no older copy stays.
+  const Status nothing = copy_database(folder / "missing.sqlite", copies);
+  ASSERT_TRUE(nothing.has_value()) << nothing.error();
+  EXPECT_TRUE(std::filesystem::is_empty(copies));
+}
+
 }  // namespace
 }  // namespace quarvel
